The outline drop tests record which files a drop hands to the mover, but not which folder they are sent to. A drop that moved the right files into the wrong folder would therefore pass unnoticed, although for a user that is a serious mistake. Let the tests see the destination of moves and of copies, and check it for drops onto folder rows at different depths and in both categories. A live drag that sprang a folder open before the drop should have its destination checked too. The existing checks stay as they are.

RecordingMover stands in for the real file operations, and its two callbacks receive the item list and the destination folder. At present both callbacks leave the second parameter unnamed, so the destination is dropped as soon as it arrives. The comment above mover() says so openly: neither callback uses the destination folder. The recorder can therefore answer which files went and how many calls came, but not where the files went.

That matters because the destination is half of what a drop onto a folder row means. Take the drag "files file.txt" dropped onto "one/x". With the present lines, moves holds one list containing the path of file.txt. It would hold exactly the same list if acceptDrop passed the path of "one" or of "two" to the mover. No assertion on moves or copies can tell these outcomes apart, so a mix-up between a row and its parent would go unseen here.

With the new lines the same drop also leaves one entry in moveFolders, which has to equal f.path("one/x"). If the path of "one" arrived instead, the comparison of the two string lists would fail and show both paths. For "copy-only files file.txt" onto "one/x/deep", copyFolders has to hold just that folder's path and moveFolders has to be empty. A copy that went through the move callback would therefore fail as well.

I keep moves and copies as they are and put two string lists beside them, filled in the same callbacks. The alternative is one record type holding the items and the folder together, which would tie them more tightly. However, every existing comparison against QList<QStringList> would then need rewriting, and QCOMPARE prints nothing useful for a custom type without extra support. Two parallel lists leave the old assertions alone, and QCOMPARE can report the differing path.

Each callback appends to both of its lists on every call, before it returns its count. An entry in moveFolders therefore always has the same index as its item list in moves, and the same holds for copyFolders and copies. This is also true when movedCount is 0, because the request is recorded whatever answer is given. The comment about the unused destination becomes false, so it has to change along with the callbacks.

The main coverage belongs in a data-driven test, because the interesting variable is the row. I want a top-level folder in each category, a nested folder and a deeper one, since a wrong lookup is most likely to show up when a folder has a parent row. Both files and a dragged folder appear among the rows, and there are moves as well as copies. The expected folder is computed from the item column through f.path, so a row cannot state a destination that disagrees with its own target.

Every one of these drops uses index -1, which means onto the row itself. Dropping a folder between the children of a row means registering it, which is not a disk operation, so it has no place in this test. I also choose sources that neither are the target nor contain it. The fixture's loose and file.txt lie outside the registered tree, so the whole-list rule should never refuse a row of this table.

In the existing test about whole lists, a move and a copy have both gone to "two" by the time it checks that there is still just one move. That is a good point to require one destination in each list. It pins down that the copy names the folder independently, rather than only showing up as a list of items. The failing drop with movedCount set to 0 comes after this point, so the request it records does not disturb the expected lists.

The spring-loading test deserves the check as well, because it goes through OutlineDrops and not through the fixture's accept. There the drop lands on "two" and the tab then returns to its earlier root. The test currently verifies that the drop is accepted, that the root is back and that the hover is cleared. A drop that used the restored tab's folder as its destination would satisfy all three. Requiring moveFolders to hold only f.path("two") rules that out.

These assertions rely on the mover receiving the registered folder's path in the same form that f.path gives. That is very probably so: FileAnswers describes its target as the folder's path, and the fixture's id lookup already finds folders by comparing the stored path with path(relative). The drop rules themselves stay untouched, since only what the tests observe grows. I expect the new checks to hold with the present behaviour and to fail only if a destination goes wrong.

@@ -36,22 +36,27 @@
     // what order.
     QList<QStringList> moves;
     QList<QStringList> copies;
+    // The destination folder of each call: entry i belongs to entry i of moves or of copies.
+    QStringList moveFolders;
+    QStringList copyFolders;
     // Setting this to 0 makes the move callback report that nothing moved, which the last case of
     // filesOnAFolderRowMoveOnlyAsAWholeList uses to make a drop fail.
     int movedCount = -1; // -1: all of them
 
     // The lambdas capture this, so the recorder must outlive every mover it hands out. The first
-    // lambda answers moves and the second copies; neither uses the destination folder, and copies
-    // always report every item.
+    // lambda answers moves and the second copies; both record the destination folder beside the
+    // items, and copies always report every item.
     Sidebar::FileMover mover()
     {
-        return {[this](const QStringList &items, const QString &) {
+        return {[this](const QStringList &items, const QString &folder) {
                     moves.append(items);
+                    moveFolders.append(folder);
                     // With movedCount 0 and two items this returns 0, not 2.
                     return movedCount < 0 ? int(items.size()) : movedCount;
                 },
-                [this](const QStringList &items, const QString &) {
+                [this](const QStringList &items, const QString &folder) {
                     copies.append(items);
+                    copyFolders.append(folder);
                     return int(items.size());
                 }};
     }
@@ -233,6 +238,8 @@
     void rowsRearrangeTheTree_data();
     void rowsRearrangeTheTree();
     void filesOnAFolderRowMoveOnlyAsAWholeList();
+    void filesGoIntoTheFolderOfTheirRow_data();
+    void filesGoIntoTheFolderOfTheirRow();
     void droppedNamesKeepTheirBytes();
     void droppedFoldersAreRegisteredInOrder();
     void springLoadingOpensAfterHalfASecondAndReturns();
@@ -418,12 +425,49 @@
     QCOMPARE(f.recorder.copies, QList<QStringList>{QStringList{f.path("file.txt")}});
     // The copy added no move, so the single move from the second drop is still the only one.
     QCOMPARE(f.recorder.moves.size(), 1);
+    // Both went into the folder of the row they were dropped onto.
+    QCOMPARE(f.recorder.moveFolders, QStringList{f.path("two")});
+    QCOMPARE(f.recorder.copyFolders, QStringList{f.path("two")});
 
     // The mover now reports 0 moved, so even a valid drop ends as Ignore and is not accepted.
     f.recorder.movedCount = 0;
     const auto failed = f.accept(QStringLiteral("files file.txt"), QStringLiteral("two"), -1);
     QVERIFY(!failed.accepted);
     QCOMPARE(failed.reported, Qt::IgnoreAction);
+}
+
+// The mover is told the folder of the very row dropped onto, however deep it lies, and not
+// that of a parent row.
+void TestOutlineDrops::filesGoIntoTheFolderOfTheirRow_data()
+{
+    QTest::addColumn<QString>("drag");
+    QTest::addColumn<QString>("item"); // the folder row, which is also the destination
+    QTest::addColumn<bool>("copies");
+    auto s = [](const char *text) { return QString::fromLatin1(text); };
+    QTest::newRow("file onto a top-level folder") << s("files file.txt") << s("two") << false;
+    QTest::newRow("file onto a folder of the second category")
+        << s("files file.txt") << s("three") << false;
+    QTest::newRow("file onto a nested folder") << s("files file.txt") << s("one/x") << false;
+    QTest::newRow("folder onto a deeper folder") << s("files loose") << s("one/x/deep") << false;
+    QTest::newRow("copied file onto a deeper folder")
+        << s("copy-only files file.txt") << s("one/x/deep") << true;
+    QTest::newRow("copied folder onto a nested folder")
+        << s("copy-only files loose") << s("one/y") << true;
+}
+
+void TestOutlineDrops::filesGoIntoTheFolderOfTheirRow()
+{
+    QFETCH(QString, drag);
+    QFETCH(QString, item);
+    QFETCH(bool, copies);
+    DropFixture f;
+    const auto result = f.accept(drag, item, -1);
+    QVERIFY(result.accepted);
+    QCOMPARE(result.reported, copies ? Qt::CopyAction : Qt::MoveAction);
+    const QStringList folder{f.path(qPrintable(item))};
+    // One call of the right kind, and none of the other.
+    QCOMPARE(f.recorder.moveFolders, copies ? QStringList() : folder);
+    QCOMPARE(f.recorder.copyFolders, copies ? folder : QStringList());
 }
 
 void TestOutlineDrops::droppedFoldersAreRegisteredInOrder()
@@ -501,6 +545,8 @@
     QVERIFY(drops.dropped(file, {f.node(QStringLiteral("two")), -1}).accepted);
     QCOMPARE(f.tabs.activeTab()->rootId, before.rootId);
     QCOMPARE(drops.springHover(), std::nullopt);
+    // The file went into the row it was dropped onto, not into the folder the tab returned to.
+    QCOMPARE(f.recorder.moveFolders, QStringList{f.path("two")});
 }
 
 void TestOutlineDrops::springLoadingSkipsAFolderThatIsGone()
